In the traffic monitor, a read reply that has no request of its own, such as a late stray one, is described with a register range taken from the reply's own bytes. A read reply does not carry that range, so the text misleads the operator. Such a reply should be described by the number of registers it carries, or simply as a read when its length does not fit.

DecodeFrame passes frame.bytes and frame.request to FunctionText whatever the frame's direction. The comment in StrayTrafficFrame spells out the consequence: a stray reply has no request, so any register range comes from the reply bytes themselves. That works for a write reply, which repeats the first register and the count. A read reply holds a byte count and then the data, so a range taken from it is invented. The polling worker also records received frames with an empty request, so the case is not limited to StrayTrafficFrame.

Take the reply 11 03 06 02 2B 00 00 00 64 followed by two CRC bytes. It carries three registers. Without a request, FunctionText probably reads the words at offsets 2 and 4 as the start and the count, as it would in a request. Those words are 0x0602 and 0x2B00, so RegisterRange would produce "1538..12545 (11008)". With the new text the operator sees "адрес 17, чтение (3)", which is everything the frame can honestly tell. The first register stays unknown, so I leave it out.

DecodeFrame is the right place to decide, because it holds the whole TrafficFrame, including its direction. The bytes alone cannot settle the question: a sent read request also has an empty request field, and its range is genuine. The condition is therefore a received frame with no request and function FunctionReadHolding. Guessing from the length inside FunctionText would be weaker, since it gets only the two byte views. Listing the register values would be another option, but a long reply would swamp a one-line description. The words "чтение" and "чтение " should already be translatable strings of the TrafficFrame context. That still has to be checked against the translation file, but I introduce no new wording.

The count comes from the third byte, and I trust it only when the frame is exactly three leading bytes, the announced data and two CRC bytes long, and the data length is even. If the example reply is cut to its first seven bytes, it still announces six data bytes and would need eleven bytes in total, so the text is just "чтение". The same happens with a reply of two bytes or one announcing zero data bytes. An exception reply has function 0x83, so it does not meet the condition and still goes to FunctionText, as do write replies and replies with a known request. The CRC is not checked here, because judging a reply is the verdict's job.

The comments that promise a range for any stray reply have to change too. A test should pin the three-register reply, its truncated form, and a stray write reply such as 11 10 00 6B 00 03 plus CRC, which should keep its range 107..109. It should also decode the same read bytes once as a sent request and once as a received frame without a request, because direction is what separates the two texts. The existing expectation "адрес 238, чтение 0..49 (50)" for a polling request covers the sent side and must continue to hold.

@@ -3,7 +3,8 @@
  * stamp a request or reply with the current time and leave it unjudged; StrayTrafficFrame turns a
  * whole MBAP frame into its RTU form, marks it Stray and keeps its header. DecodeFrame names the
  * address and, through FunctionText, the function: an exception with its code, a bootloader
- * command, or a register read or write with its range. WireHexText shows a frame that has a header
+ * command, or a register read or write with its range; a read reply without its request gets only
+ * its register count. WireHexText shows a frame that has a header
  * as that header followed by the RTU bytes without address and CRC.
  */
 #include "traffic_frame.h"
@@ -43,6 +44,27 @@
 // Inclusive range and count: first 0 and count 50 give "0..49 (50)".
 QString RegisterRange(quint16 first, quint16 count) {
     return QStringLiteral("%1..%2 (%3)").arg(first).arg(first + count - 1).arg(count);
+}
+
+// The registers a read reply carries, by the byte count in its third byte: 11 03 06, six data
+// bytes and the CRC give 3. 0 when the reply's length does not fit that count or the count is odd.
+int ReplyRegisterCount(QByteArrayView reply) {
+    constexpr qsizetype DataAt = 3;
+    constexpr qsizetype CrcBytes = 2;
+    if (reply.size() < DataAt)
+        return 0;
+    const int dataBytes = quint8(reply[DataAt - 1]);
+    const bool fits = reply.size() == DataAt + dataBytes + CrcBytes && dataBytes % 2 == 0;
+    return fits ? dataBytes / 2 : 0;
+}
+
+// A read reply whose request is not known: its first register cannot be told, only the count.
+QString UnaskedReadText(QByteArrayView reply) {
+    const int registers = ReplyRegisterCount(reply);
+    if (registers == 0)
+        return QCoreApplication::translate("TrafficFrame", "чтение");
+    return QCoreApplication::translate("TrafficFrame", "чтение ") +
+           QStringLiteral("(%1)").arg(registers);
 }
 
 // Expects at least two bytes, which DecodeFrame ensures; a set high bit marks an exception reply,
@@ -108,8 +130,8 @@
     // Only a frame exactly as long as its MBAP header announces is converted; a partial or
     // overlong one is shown raw and without a header.
     const bool whole = length > 0 && length == mbapFrame.size();
-    // A stray reply has no request, so DecodeFrame reads any register range from the reply bytes
-    // themselves.
+    // A stray reply has no request, so DecodeFrame tells only the register count of a read reply;
+    // a write reply repeats its range, which is read from the reply bytes themselves.
     TrafficFrame frame = ReceivedFrame(source, {}, whole ? MbapToRtu(mbapFrame) : mbapFrame);
     frame.verdict = TrafficVerdict::Stray;
     if (whole)
@@ -123,8 +145,15 @@
         return QString();
     QString text =
         QCoreApplication::translate("TrafficFrame", "адрес %1").arg(quint8(frame.bytes[0]));
-    if (frame.bytes.size() > 1)
-        text += QStringLiteral(", ") + FunctionText(frame.bytes, frame.request);
+    if (frame.bytes.size() > 1) {
+        // A sent read has no request either, but is one itself and carries its range.
+        const bool unaskedRead = frame.direction == TrafficDirection::Received &&
+                                 frame.request.isEmpty() &&
+                                 quint8(frame.bytes[1]) == FunctionReadHolding;
+        text += QStringLiteral(", ");
+        text += unaskedRead ? UnaskedReadText(frame.bytes)
+                            : FunctionText(frame.bytes, frame.request);
+    }
     return text;
 }
 
